The tests that refuse memory to an activation let through outcomes they exist to catch. A failed scan is accepted even when no allocation was refused, or when an earlier round got through its scan on less memory. It is also accepted when passes had already rewritten polygons before the edit was aborted. And the host that met the refusal is never activated again once memory is back, so damage left behind can go unnoticed. Tighten these tests so that each such outcome fails them, keeping every existing check, because silent partial work is what they guard against.

The helper expectFailedScanOrTheUnrefusedEdit judges what an activation leaves after memory was refused. It takes the host, the mesh before and the mesh of an activation with all memory granted, and decides by whether the host was shown a message. With a message it expects "polyScan() failed", EDIT_ABORT and the mesh unchanged, and it returns true. Without one it expects EDIT_KEEP and the unrefused mesh.

The first hole is that the helper never learns whether anything was refused. Its comment speaks of an activation that was refused memory, but the rounds in PassesWithoutTheirIndexSpinTheSamePairs go on until nothing is refused any more, so the last round has all its memory. If the scan fails in that round, the helper is satisfied and the caller executes continue. A failure without any cause then passes as the expected effect of a refusal.

Take four rounds that get through the scan with some allocation refused, followed by a round with refused equal to 0 that shows "polyScan() failed" and ends with code 5. Today roundsWithoutIndex is 4, the helper returns true for the last round, and the final EXPECT_GT(roundsWithoutIndex, 2u) holds, so the test is green. With refused passed to the helper, the last round meets EXPECT_GT(refused, 0u) with the value 0 and fails.

A related gap concerns the order of the rounds. Each one grants one allocation more than the round before, and an activation asks for memory in the same order each time as far as its allocations are granted. Once a round has got through its scan, a round with more memory has no reason to fail there. The present code skips such a failed round wherever it occurs. Expecting roundsWithoutIndex to be 0 whenever a scan fails closes this, and it is sound even where failed rounds do occur, because those can only come first.

The second hole is in how "the mesh as it was" is checked. The stand-in host applies polPnts to the working mesh of the open edit, commits that mesh on code 0 and drops it on any other code. host.mesh() is the committed mesh. So an activation that rewrites three polygons and then aborts still satisfies EXPECT_EQ(host.mesh(), before), although the passes worked on a list that was never complete.

The host counts its calls, so the evidence is already there. On the failed branch I expect callCounts().polPnts and callCounts().pntVPMap to be 0. In the example above polPnts is 3, which passes under the present lines and fails under the new ones. I prefer the counters to meshChangingCalls(), which depends on the call log, and that log is off unless a test switches it on.

The third gap is what a refusal leaves behind. The module works in one activationState for the whole process, and its contract is that nothing one activation leaves there influences the next. The list test checks this through a single pointer, activationState.polys.entries. The looped tests never activate again a host that has met a refusal, so a particular refusal is not followed directly by an activation with full memory on that host.

I therefore want a second activation on the same host, with no AllocationFailure alive, after each round. It fits in a small helper that copies the current mesh, calls clearObservations, activates and hands the result to the existing judge with refused equal to 0. With that value the judge treats a failed scan as an error, and EXPECT_FALSE states that the edit must have been made. Clearing the observations first matters, because otherwise the message and the done code of the first activation would be judged together with those of the second.

What the follow-up should produce depends on the first outcome. After a failed scan the host still has the original mesh, so the follow-up must give what one unrefused activation gives. After a completed round the mesh has already been spun once, so the follow-up must match a reference that was activated twice. I activate the reference a second time and keep both results as once and twice. They have to be copies, because reference.mesh() refers to the host's own mesh and changes with the second activation.

Comparing the follow-up with a reference of its own is better than only checking that something changed. A stale index could still lead to some spins, just not the right ones, and a check for inequality would accept that. I do not require twice to differ from once, because the tests have no stake in whether a second spin moves anything. They only need both hosts to agree on the result.

In ListThatCannotGrowFailsTheScanAndChangesNothing the refused activation remains the first thing the test does, and the reference is made only after the check on polys.entries. That keeps the existing assertions about the first activation under exactly the conditions they have now. They all stay, including the literal code 5. The judge then runs on the same host to add the call counts, and the follow-up shows that the host gets its whole edit once memory returns.

SingleRefusedAllocationStillSpinsTheSamePairs needs the same treatment in both branches. Its comment says that no single refusal fails the scan, so the failed branch should stay unused, but if it is ever taken the follow-up still gives useful information there. The completed branch now also includes the round in which nothing was refused. For that reason the test refused > 0 moves inside the branch and completed keeps its present meaning, while the follow-up runs for that round as well.

I considered removing the tolerance for failed scans from the looped test over EveryLater refusals altogether. The list is reserved from the selected count, so one granted allocation is probably enough for it, and then no round starting from 1 would fail its scan. But that would tie the test to how many allocations the list makes, which its comment deliberately leaves open as a handful. The two conditions on a failed scan catch the wrong outcomes without fixing that number.

The cost is one more activation per round on small meshes, which should hardly matter. The file itself is the test, so what has to be pinned down is in its expectations: a failed scan needs a refusal, makes no polPnts or pntVPMap call, does not follow a round that managed with less, and leaves a host on which the next activation is whole. All of this follows from the contract the module already states, so I expect the program to meet it unchanged.

@@ -45,17 +45,23 @@
     return fixtures::meshOf(points, hexagons);
 }
 
-// What an activation that was refused memory may leave: either the scan failed, with its
-// message and the mesh as it was, or the passes ran to their end and made the edit they make
-// with all memory granted. True for the first.
+// What an activation that was refused memory `refused` times may leave: either the scan failed,
+// with its message and the mesh as it was, or the passes ran to their end and made the edit
+// they make with all memory granted. Only a refusal excuses the first: with `refused` 0 the
+// edit must have been made. True for the first.
 bool expectFailedScanOrTheUnrefusedEdit(const standin::Host &host, const standin::Mesh &before,
-                                        const standin::Mesh &unrefused) {
+                                        const standin::Mesh &unrefused, std::size_t refused) {
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
     if (!host.messages().empty()) {
+        EXPECT_GT(refused, 0u) << "the activation failed with all memory granted";
         EXPECT_EQ(host.messages().size(), 1u);
         EXPECT_EQ(host.messages()[0].text, "polyScan() failed");
         EXPECT_EQ(host.doneCodes(), std::vector<EDError>{EDIT_ABORT});
         EXPECT_EQ(host.mesh(), before);
+        // The host drops the changes of an aborted edit, so its mesh does not show whether a
+        // pass ran on the incomplete list; the calls do.
+        EXPECT_EQ(host.callCounts().polPnts, 0u);
+        EXPECT_EQ(host.callCounts().pntVPMap, 0u);
         return true;
     }
     EXPECT_EQ(host.doneCodes(), std::vector<EDError>{EDIT_KEEP});
@@ -63,20 +69,41 @@
     return false;
 }
 
+// Activates once more on a host whose last activation was judged, now with all memory granted.
+// Nothing the refused activation left behind may show: the edit must be made, and give
+// `unrefused`, the mesh that a host never refused memory has after as many edits.
+void expectUnrefusedEditOnceMemoryIsBack(standin::Host &host, const standin::Mesh &unrefused) {
+    SCOPED_TRACE("next activation, with all memory granted");
+    const standin::Mesh before = host.mesh();
+    host.clearObservations();
+    EXPECT_EQ(activate(host, true), 0);
+    EXPECT_FALSE(expectFailedScanOrTheUnrefusedEdit(host, before, unrefused, 0));
+}
+
 TEST(AllocationFailure, ListThatCannotGrowFailsTheScanAndChangesNothing) {
     const standin::Mesh mesh = patch(3);
     standin::Host host(mesh);
+    std::size_t refused = 0;
     {
         enginetest::AllocationFailure failure(0);
         EXPECT_EQ(activate(host, true), 0);
-        EXPECT_GT(failure.refused(), 0u);
-    }
+        refused = failure.refused();
+    }
+    EXPECT_GT(refused, 0u);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "polyScan() failed");
     EXPECT_EQ(host.doneCodes(), std::vector<EDError>{5});
     EXPECT_EQ(host.mesh(), mesh);
     EXPECT_TRUE(host.faults().empty());
     EXPECT_EQ(activationState.polys.entries, nullptr);  // nothing kept for later
+
+    // No pass ran on the list that could not grow, and the same host gets its whole edit as
+    // soon as there is memory for it.
+    standin::Host reference(mesh);
+    ASSERT_EQ(activate(reference, true), 0);
+    ASSERT_NE(reference.mesh(), mesh);
+    EXPECT_TRUE(expectFailedScanOrTheUnrefusedEdit(host, mesh, reference.mesh(), refused));
+    expectUnrefusedEditOnceMemoryIsBack(host, reference.mesh());
 }
 
 TEST(AllocationFailure, PassesWithoutTheirIndexSpinTheSamePairs) {
@@ -84,6 +111,11 @@
     standin::Host reference(mesh);
     ASSERT_EQ(activate(reference, true), 0);
     ASSERT_NE(reference.mesh(), mesh);
+    // The mesh after one unrefused activation and after two, the second for the activation that
+    // follows each round.
+    const standin::Mesh once = reference.mesh();
+    ASSERT_EQ(activate(reference, true), 0);
+    const standin::Mesh twice = reference.mesh();
 
     // The list needs a handful of allocations; beyond them the index and the candidate lists
     // are refused, one allocation later each round, until nothing is refused any more.
@@ -97,9 +129,15 @@
             EXPECT_EQ(activate(host, true), 0);
             refused = failure.refused();
         }
-        // Where the list itself could not grow, the scan failed.
-        if (expectFailedScanOrTheUnrefusedEdit(host, mesh, reference.mesh())) continue;
+        // Where the list itself could not grow, the scan failed. That is no excuse any more once
+        // a round with fewer allocations got through its scan.
+        if (expectFailedScanOrTheUnrefusedEdit(host, mesh, once, refused)) {
+            EXPECT_EQ(roundsWithoutIndex, 0u) << "the scan failed with more memory than it needs";
+            expectUnrefusedEditOnceMemoryIsBack(host, once);
+            continue;
+        }
         if (refused > 0) ++roundsWithoutIndex;
+        expectUnrefusedEditOnceMemoryIsBack(host, twice);
     }
     EXPECT_GT(roundsWithoutIndex, 2u);
 }
@@ -126,6 +164,10 @@
         standin::Host reference(row.mesh, settings);
         ASSERT_EQ(activate(reference, true), 0);
         ASSERT_NE(reference.mesh(), row.mesh);
+        // After one unrefused activation and after two, as above.
+        const standin::Mesh once = reference.mesh();
+        ASSERT_EQ(activate(reference, true), 0);
+        const standin::Mesh twice = reference.mesh();
 
         std::size_t refused = 1;
         std::size_t failedScans = 0;
@@ -139,10 +181,12 @@
                 refused = failure.refused();
             }
             EXPECT_LE(refused, 1u);
-            if (expectFailedScanOrTheUnrefusedEdit(host, row.mesh, reference.mesh())) {
+            if (expectFailedScanOrTheUnrefusedEdit(host, row.mesh, once, refused)) {
                 ++failedScans;
-            } else if (refused > 0) {
-                ++completed;
+                expectUnrefusedEditOnceMemoryIsBack(host, once);
+            } else {
+                if (refused > 0) ++completed;
+                expectUnrefusedEditOnceMemoryIsBack(host, twice);
             }
         }
         // The list is reserved before the scan from the selected count; a refused reservation
